A password login over SFTP depends on one temporary folder. When TMPDIR names a folder whose path is too long for a Unix socket, that cannot be written to, or whose file system takes no sockets, the password helper gets no socket and no password is offered, although /tmp would serve. Password logins should still work then, by way of /tmp. Folders that a killed Tolvane left in either place should be cleared at the next password login. When neither place works, the line on standard error should stay the one that TMPDIR's failure gives today.

Start prepares the password helper in exactly one place. TemporaryFolder returns TMPDIR when it begins with a slash and "/tmp" otherwise, and Start makes its private folder there with mkdtemp, puts a socket named "s" into it and listens. Any failure on that path sets withPassword to false, and no second place is tried.

There are three ways to fail, and all of them depend on the folder more than on the system. The path may be too long for sun_path, mkdtemp may be refused because the folder is missing or not writable, or bind may fail because the file system does not support sockets. A long TMPDIR is quite ordinary, since job runners and per-session set-ups tend to nest it deeply. In each case /tmp would most likely have worked.

A concrete case shows the length problem. Take a TMPDIR of 90 characters and the process id 12345. The folder name adds a slash, the 16 characters of "tolvane-askpass-", five digits, a dash and six random characters, and "/s" adds two more, so the socket path has 121 characters. On Linux sun_path holds 108 bytes, so the present check refuses it, prints "no private folder for the password helper; no password is offered" and gives up the password. Under /tmp the same path has 35 characters.

So I want an ordered list of candidates: TMPDIR first when it is an absolute path, then /tmp. TemporaryFolder becomes TemporaryFolders and returns that list. When TMPDIR is unset, relative or exactly "/tmp", the list holds only "/tmp", so nothing is tried twice and that configuration behaves as it does now. TMPDIR keeps its precedence, because whoever sets it expects it to be respected where it can be.

Trying several places needs the attempt to be a unit that either succeeds or leaves nothing behind. In the present code the attempt is spread over nested branches in Start, and askpassFolder_ is assigned as soon as mkdtemp succeeds, even when the socket then fails. With one candidate that is harmless, because StopAnsweringPasswords removes the folder later. With two, the second attempt would overwrite askpassFolder_ and the first folder would be forgotten.

I therefore move the attempt into a free function, OpenAskpassSocket. It returns the listening descriptor or -1, and it writes the folder name to the caller's string only on success. When the socket fails, it closes the descriptor and removes the folder at once. The comment explaining why a socket that never listens must not stay open moves with the code, because the reason still holds. A private member function would read just as well, but it would change the class declaration for something that needs no access to the object beyond the two values it hands back.

The length check can also come earlier. mkdtemp replaces the six X characters in place and never changes the length, so the length of the final socket path is known before the folder exists. In the 90-character example the present code creates the folder and then discovers that the path is too long. The new function finds this first and touches nothing in TMPDIR. The bound stays the same: a path whose size is equal to sizeof sun_path is still refused, since the terminating zero needs a byte.

I considered getting around the length limit instead of changing the folder. Binding a relative name after chdir would change the working directory of the whole process, which is wrong for a program with threads, and the helper would still have to connect by a path that fits. An abstract socket has no length problem worth mentioning, but it gives up the private folder on which the present design rests. The first would not help with a TMPDIR that is not writable, whereas a second folder covers all three failures with one mechanism.

The messages need a decision. If TMPDIR fails and /tmp works, there is nothing to report: the password is offered, and the line that claims otherwise would be false. If both fail, one line is enough, and I keep the reason from the first folder. That is the folder the operator chose, and it is also the line that today's code prints in the same situation. OpenAskpassSocket therefore fills problem only while it is empty. It also saves errno before building any string, so that an allocation in between cannot disturb the reason.

The clean-up of leftovers has to follow the same list. Start calls RemoveDeadAskpassFolders for the one temporary folder, because a killed Tolvane cannot remove its own. Once /tmp can be the fallback, a killed process may leave its folder there while TMPDIR is set. Suppose /tmp/tolvane-askpass-4711-AbCdEf remains and process 4711 is gone. If the next run has a usable TMPDIR of /var/tmp, the present code looks only in /var/tmp. I sweep every candidate before the first attempt, so the leftover goes whichever folder is used afterwards.

Sweeping /tmp when TMPDIR is set is new behaviour, but not a new kind of risk. The same call already runs on /tmp whenever TMPDIR is unset, and it is documented to take only this account's folders whose process no longer runs. The extra cost is one more directory listing per password login, which is negligible next to starting an SSH client.

The socket's name now matters in four places: when it is created, when its path goes into the helper's environment variable, when the channel removes it, and when the sweep empties a dead folder. Today it appears as the literal "s" or "/s" in separate spots. I give it a constant, kAskpassSocketName, and add RemoveAskpassFolder for the pair of unlink and rmdir, which the failed attempt and StopAnsweringPasswords both need. The environment entry is then built from askpassFolder_ and that constant, and so always names the folder that was really used.

The rest of the flow keeps its shape. password_ is still copied only once a socket listens, and askpassListener_ is -1 after a complete failure, as before. An empty askpassFolder_ now means precisely that there is no folder to remove, and StopAnsweringPasswords already tests for that. The session code calls StopAnsweringPasswords itself, and that call needs no change.

Tests should set TMPDIR and look at what Start leaves on disk. With a TMPDIR of around 90 characters, a folder carrying this process id should appear in /tmp, none in TMPDIR, and it should be gone after Finish. A TMPDIR that does not exist should give the same result, and a short writable TMPDIR should still be the one used. A further case should plant a dead folder in the place that is not used and check that it disappears. These cases need the SSH client to be installed, so they probably belong beside whatever tests already start a channel.

@@ -30,6 +30,8 @@
 constexpr const char* kSshProgram = "/usr/bin/ssh";
 constexpr const char* kAskpassSocketVariable = "TOLVANE_ASKPASS_SOCKET";
 constexpr std::string_view kAskpassFolderPrefix = "tolvane-askpass-";
+// The name of the socket in an askpass folder.
+constexpr const char* kAskpassSocketName = "s";
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kMaxErrorText = 256 * 1024;
 constexpr std::size_t kMaxPrompt = 1024;
@@ -107,9 +109,56 @@
   return static_cast<pid_t>(pid);
 }
 
-std::string TemporaryFolder() {
+// Where an askpass folder may be made, in the order the places are tried:
+// the folder TMPDIR names, then /tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
   const char* temporary = std::getenv("TMPDIR");
-  return temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
+  if (temporary != nullptr && *temporary == '/') folders.push_back(temporary);
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
+}
+
+// Removes an askpass folder with its socket.
+void RemoveAskpassFolder(const std::string& folder) {
+  unlink((folder + "/" + kAskpassSocketName).c_str());
+  rmdir(folder.c_str());
+}
+
+// Makes an askpass folder in `temporary` and a listening socket in it.
+// Returns the socket and sets `folder`; or returns -1, leaves nothing behind
+// and says why in `problem`, unless an earlier problem stands there.
+int OpenAskpassSocket(const std::string& temporary, std::string& folder, std::string& problem) {
+  // The owner's process id in the name, so that the folder of a killed
+  // Tolvane can be told and removed.
+  std::string made =
+      temporary + "/" + std::string(kAskpassFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  sockaddr_un address{};
+  // mkdtemp keeps the length: a path too long for a socket is told before
+  // the folder is made.
+  if (made.size() + 1 + std::strlen(kAskpassSocketName) >= sizeof address.sun_path ||
+      mkdtemp(made.data()) == nullptr) {  // mode 0700: only this account enters
+    if (problem.empty())
+      problem = "no private folder for the password helper; no password is offered";
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (made + "/" + kAskpassSocketName).c_str());
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 4) != 0) {
+    const int error = errno;
+    if (problem.empty())
+      problem = std::string("the password helper's socket failed: ") + std::strerror(error);
+    // A socket that never listens reads as hung up at once: left open,
+    // it would keep the transfer's poll from ever waiting.
+    if (listener >= 0) close(listener);
+    RemoveAskpassFolder(made);
+    return -1;
+  }
+  folder = made;
+  return listener;
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     // else is not one of ours and stays.
     int inner = openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) continue;
-    unlinkat(inner, "s", 0);
+    unlinkat(inner, kAskpassSocketName, 0);
     close(inner);
     if (unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0) ++removed;
   }
@@ -237,42 +286,20 @@
                  endpoint.askpassProgram.c_str());
     withPassword = false;
   }
-  std::string askpassSocket;
   if (withPassword) {
-    const std::string temporary = TemporaryFolder();
-    RemoveDeadAskpassFolders(temporary);
-    // The owner's process id in the name, so that the folder of a killed
-    // Tolvane can be told and removed.
-    std::string pattern =
-        temporary + "/" + std::string(kAskpassFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    sockaddr_un address{};
-    if (mkdtemp(folder.data()) != nullptr) {  // mode 0700: only this account enters
-      askpassFolder_ = folder.data();
-      askpassSocket = askpassFolder_ + "/s";
-    }
-    if (askpassSocket.empty() || askpassSocket.size() >= sizeof address.sun_path) {
-      std::fprintf(stderr,
-                   "Tolvane: no private folder for the password helper; no password is offered\n");
+    const std::vector<std::string> folders = TemporaryFolders();
+    // All of them, whichever is used now: a killed Tolvane may have used another.
+    for (const std::string& folder : folders) RemoveDeadAskpassFolders(folder);
+    std::string problem;
+    for (const std::string& folder : folders) {
+      askpassListener_ = OpenAskpassSocket(folder, askpassFolder_, problem);
+      if (askpassListener_ >= 0) break;
+    }
+    if (askpassListener_ >= 0) {
+      password_ = endpoint.password;
+    } else {
+      std::fprintf(stderr, "Tolvane: %s\n", problem.c_str());
       withPassword = false;
-    } else {
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, askpassSocket.c_str());
-      askpassListener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (askpassListener_ < 0 ||
-          bind(askpassListener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          listen(askpassListener_, 4) != 0) {
-        std::fprintf(stderr, "Tolvane: the password helper's socket failed: %s\n",
-                     std::strerror(errno));
-        // A socket that never listens reads as hung up at once: left open,
-        // it would keep the transfer's poll from ever waiting.
-        if (askpassListener_ >= 0) close(askpassListener_);
-        askpassListener_ = -1;
-        withPassword = false;
-      } else {
-        password_ = endpoint.password;
-      }
     }
   }
 
@@ -315,7 +342,8 @@
   if (withPassword) {
     environment.push_back("SSH_ASKPASS=" + endpoint.askpassProgram);
     environment.push_back("SSH_ASKPASS_REQUIRE=force");
-    environment.push_back(std::string(kAskpassSocketVariable) + "=" + askpassSocket);
+    environment.push_back(std::string(kAskpassSocketVariable) + "=" + askpassFolder_ + "/" +
+                          kAskpassSocketName);
   }
 
   std::fprintf(stderr, "* sftp: connecting to %s port %ld as %s%s%s\n", endpoint.host.c_str(),
@@ -709,8 +737,7 @@
     askpassListener_ = -1;
   }
   if (!askpassFolder_.empty()) {
-    unlink((askpassFolder_ + "/s").c_str());
-    rmdir(askpassFolder_.c_str());
+    RemoveAskpassFolder(askpassFolder_);
     askpassFolder_.clear();
   }
   if (!password_.empty()) {
